The web backend keeps a place in the element buffer for each new index list it draws, and never gives one up. A program that builds its lists anew each frame grows the buffer and the search for as long as it runs. Bound both the number of lists and their total indices, while drawing stays correct.

PlaceIndices recognises a list by its pointer and count. When nothing matches, it makes a new IndexList whose offset is the current end of c.elementBuffer. Nothing there drops an older list first. A program that allocates its indices afresh each frame, or draws a varying count from one array, therefore adds an entry per new pair, and the search for a match gets longer with it. A program with a fixed set of lists never notices.

I start over when the next list would pass a bound: forget all the lists, empty the element buffer and place the new list at offset 0. Dropping just the oldest list would leave a hole, so the offsets of the others would have to move or the holes be managed, which is much more code. I need two bounds, because many tiny lists make the search slow while a few huge ones take the memory. I choose 1024 lists and 4 * 1024 * 1024 indices, which is 16 MiB of GLuint. The cost is that a list still in use is uploaded again at its next draw, and a program cycling through more than a bound allows does this repeatedly. The bounds are generous for that reason.

The queued draws carry element offsets into the old layout, so Submit has to run before the lists are forgotten. A single list above the index bound must still draw, so I start over only when there is some list to forget. The caller in gl.cpp takes the returned reference and passes it straight to PlaceVertices, so it holds no older entry across the clearing. I still have to check that tw_gl_indices accepts a whole buffer smaller than the last one.

Take a new list of 300 indices each frame. At the 1025th, the present code gives it offset 1,228,800 and keeps 1025 lists; with the bound it gets offset 0 and is the one list kept. With 3,000,000 indices held and 2,000,000 more arriving, the sum passes 4,194,304, so that list also lands at offset 0 instead of 12,000,000. A test should pin both bounds, a lone oversized list, and a forgotten list drawn again.

@@ -7,7 +7,8 @@
 // what changed is uploaded again (after the draws queued so far, which were
 // made with what WebGL had).
 // Limits: 32-bit indices, float vertices; the lists are told apart by
-// their address and length.
+// their address and length, and all placed anew once they are too many
+// (MaxLists, MaxIndices).
 // Depends on: gl_state.h, webgl.js (tw_gl_indices, tw_gl_vertices).
 #include <cstring>
 
@@ -21,6 +22,12 @@
 namespace tolvane::platform::web {
 
 namespace {
+
+// The most index lists, and indices in all of them, kept in the element
+// buffer: a program that makes its lists anew each frame would otherwise
+// grow it without end. One list alone may be longer.
+constexpr std::size_t MaxLists = 1024;
+constexpr std::size_t MaxIndices = 4 * 1024 * 1024;
 
 // Whether the `bytes` at `a` and `b` are equal, eight at a time.
 bool Equal(const void* a, const void* b, std::size_t bytes) {
@@ -82,6 +89,14 @@
     }
     return list;
   }
+  // No room for one more: start over with this list. Those still in use
+  // are placed again at their next draw.
+  const std::size_t total = c.elementBuffer.size() + static_cast<std::size_t>(count);
+  if (!c.indexLists.empty() && (c.indexLists.size() >= MaxLists || total > MaxIndices)) {
+    Submit(c);  // the queued draws have the old offsets
+    c.indexLists.clear();
+    c.elementBuffer.clear();
+  }
   IndexList made;
   made.pointer = indices;
   made.count = count;
